BM_GameFrame and BM_IdleGameFrame report only averages over a whole run, so a single long frame, which a player feels as a stutter, all but disappears from the results. Both benchmarks should also show how the times of single frames spread: a typical frame, a near-worst one, the worst one, and the share too slow for 60 frames a second. In BM_GameFrame, the frames that directly follow the benchmark's own refilling of the shoals should be reported apart. The worst repetition should be readable in the summary too. The existing figures keep their meaning.

Both benchmarks run frames in a loop and leave the timing to the library. What comes out is the average time per iteration, plus counters such as caughtPerFrame and xRealTime, which are also totals divided over the run. Nothing in either loop looks at how long one particular frame took.

That is a poor fit for a frame benchmark. A game that takes 1 ms for almost every frame and occasionally takes 13 ms has a visible problem on a slower machine, yet its average barely differs from that of a perfectly even game. Work that arrives in bursts, such as many catches in one frame, is probably what a change to the game would make worse first, and an average is the figure least able to show it.

Assume 600 frames of which 599 take 1 ms and one takes 13 ms. The present lines report 612 / 600 = 1.02 ms, which is easily mistaken for noise. With per-frame times, and assuming the long frame is not one that follows a refill, p50Ms and p99Ms are both 1, worstMs is 13 and latePercent is 0, because 13 ms still fits into the 16.7 ms of a frame at 60 frames a second. The spike is now plain, and so is the fact that it would not yet miss a refresh on this machine.

The library offers no per-iteration distribution here, so I need to take the times myself. I could switch to manual timing and pass each frame's time to the state, but the library would still only sum those times, and the headline figure would change its source. Reading a steady clock around each frame beside the library's own timer leaves that figure's meaning alone.

The measuring goes into a small FrameTimes class, because both loops need the same thing: run a frame, keep its milliseconds, and summarise afterwards. Its constructor reserves room for state.max_iterations entries. The list therefore never grows inside the loop, and no frame pays for a reallocation. The reservation happens before the loop starts, outside the timed part.

The cost inside the timed loop is two clock reads and one push_back per frame. That is tiny against a frame measured in milliseconds, and should still be small for the idle game, which is reported in microseconds. The summaries are computed after the loop has ended, when the library's timer is already stopped, so copying and partly ordering the list costs the measurement nothing.

For the percentiles I use the nearest rank in integer arithmetic: (count * percent + 99) / 100, counted from 1. The result is always the time of a frame that really ran, not a value interpolated between two frames. With 580 frames, the 99th percentile is rank 575, the median is rank 290 and 100 percent is rank 580, the worst frame. So the worst needs no separate function, and for any percent from 1 to 100 the rank stays between 1 and the count.

BM_GameFrame needs extra care, because every 30th iteration calls TopUp with the timer paused. TopUp itself is outside both clocks, but the frame right after it is not, and that frame is the first to deal with all the fish that were just added. Whatever it costs on top is caused by the benchmark's own refill and not by play.

Mixing those frames in would spoil the very figure I want. In 600 iterations there are 20 of them, or 3.3 percent, while the 99th percentile leaves only six frames above it. If ordinary frames take 1 ms and the frames after a refill take 4 ms, the mixed list puts rank 594 among the 4 ms frames, and p99Ms would describe the refill. Kept apart, the 580 play frames give a p99Ms of 1, and the other 20 give a topUpMs of 4.

I don't want to drop those 20 frames, since they show what the arrival of many fish at once costs. They get a list of their own and two counters, topUpMs for the median and topUpWorstMs for the slowest. A percentile near the top would add nothing there, because with 20 entries the 99th percentile is already the slowest. The library's average still covers all 600 frames, as it does now.

There is one more averaging step to deal with. Both registrations use Repetitions(5) with ReportAggregatesOnly(true), so the counters themselves are reduced to a mean, a median and measures of spread. If worstMs is 13 in one repetition and 1 in the other four, the mean row shows 3.4 and the median row shows 1, and the spike is hidden again one level up. An extra statistic named max on both registrations adds a row that shows 13.

That row applies to every column, not just to the new counters. For times and late frames the largest value is the bad end, but for xRealTime it is the fastest repetition. I accept that, because the library computes a statistic for all counters alike, and a comment beside the function says how to read it. Turning off the aggregates-only setting would also expose the value, but it would print every repetition and make the output longer for everyone.

An empty list is possible in one case: if BM_GameFrame is ever run for fewer than 30 iterations, no refill happens and the second list has no entries. Percentile and LatePercent return 0 then, so nothing is read from an empty vector and no division by zero takes place. The idle benchmark always runs at least one frame. It reports a subset of the counter names of the game benchmark, which keeps tabular output consistent.

There is no unit test for a benchmark file, and the times depend on the machine, so no fixed number can be pinned down. What should be checked by running it is the relation between the figures: p50Ms is at most p99Ms, p99Ms is at most worstMs, topUpMs is at most topUpWorstMs, and latePercent is above 0 exactly when worstMs exceeds 16.7 or so. The fish and caughtPerFrame counters should come out as before, since the same frames run in the same order.

@@ -1,11 +1,17 @@
 // One frame of the whole game, headless: 3,000 shoal fish swimming in three
 // shoals, ten automatic fishers and the touch trail sweeping the sea. Also how
 // many times faster than real time the headless game runs at 60 frames a second.
+// Beside these averages, how the times of single frames spread: the median, the 99th
+// percentile, the worst, and the share too long for 60 frames a second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -105,6 +111,63 @@
     }
 };
 
+// How long single frames took, in milliseconds of wall-clock time. The library's own
+// figures are averages over a run; one long frame among hundreds, which a player
+// feels as a stutter, hardly moves them.
+class FrameTimes {
+  public:
+    // Makes room for every frame of the run, so that no frame pays for a growing list.
+    explicit FrameTimes(const benchmark::State& state) {
+        milliseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one frame and keeps its time.
+    template <class Run>
+    void Time(Run&& run) {
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        milliseconds_.push_back(took.count());
+    }
+
+    // The time that `percent` (1 to 100) of the frames do not exceed, by nearest rank:
+    // always the time of a frame that ran; 100 is the worst. 0 without frames.
+    double Percentile(std::size_t percent) const {
+        if (milliseconds_.empty()) return 0.0;
+        std::vector<double> times = milliseconds_;
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        const auto wanted = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), wanted, times.end());
+        return *wanted;
+    }
+
+    // The share of frames, in percent, that took longer than they stand for.
+    double LatePercent() const {
+        if (milliseconds_.empty()) return 0.0;
+        const auto late = std::count_if(milliseconds_.begin(), milliseconds_.end(),
+                                        [](double ms) { return ms > kFrame * 1000.0; });
+        return 100.0 * static_cast<double>(late) / static_cast<double>(milliseconds_.size());
+    }
+
+    // Call after the loop, when the library's timer has stopped.
+    void Report(benchmark::State& state) const {
+        state.counters["p50Ms"] = Percentile(50);
+        state.counters["p99Ms"] = Percentile(99);
+        state.counters["worstMs"] = Percentile(100);
+        state.counters["latePercent"] = LatePercent();
+    }
+
+  private:
+    std::vector<double> milliseconds_;
+};
+
+// The "max" row over the repetitions: the mean of five worst frames would hide the one
+// that matters. For times it is the slowest repetition, for xRealTime the fastest.
+double Largest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
 void BM_GameFrame(benchmark::State& state) {
     Sea sea;
     if (!core::GameManager::instance) {
@@ -113,16 +176,25 @@
     }
     sea.FillSea();
     for (int i = 0; i < 30; ++i) sea.Frame();
+    // The frame after a top-up meets all the new fish at once, which is this benchmark's
+    // doing and not play: kept apart, or those frames alone would set the 99th percentile.
+    FrameTimes playFrames(state);
+    FrameTimes topUpFrames(state);
     int frame = 0;
     const int caughtBefore = core::GameManager::instance->GetNumberOfFishing();
     for (auto _ : state) {
-        if (++frame % 30 == 0) {
+        const bool toppedUp = ++frame % 30 == 0;
+        if (toppedUp) {
             state.PauseTiming();
             sea.TopUp();
             state.ResumeTiming();
         }
-        sea.Frame();
-    }
+        FrameTimes& times = toppedUp ? topUpFrames : playFrames;
+        times.Time([&sea] { sea.Frame(); });
+    }
+    playFrames.Report(state);
+    state.counters["topUpMs"] = topUpFrames.Percentile(50);
+    state.counters["topUpWorstMs"] = topUpFrames.Percentile(100);
     state.counters["fish"] = sea.Creater().ActiveFishCount();
     state.counters["caughtPerFrame"] =
         static_cast<double>(core::GameManager::instance->GetNumberOfFishing() - caughtBefore) /
@@ -134,6 +206,7 @@
 BENCHMARK(BM_GameFrame)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(600)
+    ->ComputeStatistics("max", Largest)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
@@ -144,12 +217,17 @@
         state.SkipWithError("the game scene did not start");
         return;
     }
-    for (auto _ : state) sea.app->Frame(kFrame);
+    FrameTimes frames(state);
+    for (auto _ : state) {
+        frames.Time([&sea] { sea.app->Frame(kFrame); });
+    }
+    frames.Report(state);
     state.counters["xRealTime"] = benchmark::Counter(
         kFrame * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_IdleGameFrame)
     ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("max", Largest)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
